The calendar counting tests check each button on its own, always starting from texts written out by hand. In the date entry, though, a press works on whatever the presses before it wrote, and the tests never follow such a run. We want coverage for several presses in a row: the day counted through every month of a common year and a leap year, an entry filled from empty by the buttons, a day left beyond its month's length, and typing into fields that a button has filled. Mistakes between the separate rules would otherwise go unnoticed. The behaviour itself stays as it is.

The counting rules are checked through a table of `Case` rows. Each row names a button tag, three literal field texts and the one text that the press should produce, or none when nothing happens. That is a good way to pin a single step, but the output of a row is compared and then dropped. No row feeds its result into another press, so the tests say nothing directly about a user who taps the same button several times or goes from one button to the next.

This matters because the functions communicate through text. `count` returns a `Counted` with a field and a string, and the date entry presumably writes that string back into the field before the next press reads it. The format written, such as a leading zero for 1 to 9, therefore has to be one that the next press reads correctly. The same strings are also what `isValid` and `resultText` receive, and `acceptsChange` receives their length. Each function can look right on hand-picked inputs while the combination is untested.

I want a small model of the entry in the test: an `Entry` with the three texts, and a `press` helper that takes an entry and a list of tags. For each tag it calls `count`, looks at the returned field and stores the text there. When `count` returns nothing, the entry stays as it was, which matches the `Case` comment that none means nothing happens. Passing the entry by value lets a test keep its starting point and try two directions from it.

The other way would be to extend the `Case` table with a list of tags and three expected texts per row. That would make every existing row longer for the sake of a few sequences, and it still would not suit a loop over all months. A helper beside the table leaves the existing rows untouched and keeps them readable. I qualify the call as `CalendarCounting::count` in the helper, because its arguments are `std::string` objects and an unqualified call would also bring the `std::count` overloads into the lookup.

The first use is the day run. For 2015 and 2016 and each month from 1 to 12, the test starts at "01" and presses day up until it should be on the last day. It then checks that the text is the last day, that day down from "01" gives the same text, and that one more press up returns to "01". For April 2015 that is 29 presses, ending at "30", and the thirtieth gives "01". Along the way the run passes "08" and "09", so a reader that took a leading zero for octal would fail here.

The expected lengths should be literals in the test and not come from `monthLength`. If the loop took its bound from the function under test, a wrong length would probably be wrong in the same way in `count`, and both sides would agree. With a fixed list of twelve lengths plus one day for February 2016, the test can check `monthLength` itself and the button run against the same independent numbers.

An empty entry deserves its own checks, because an empty text counts as 0. In the table, the rows for a month without days use "13" and "0". A day button pressed while all three fields are still empty belongs with them: day up gives "01" and day down gives "0". In the validity test, pressing year, month and day up from empty gives "1", "01" and "01", which is valid and reads "1-01-01 00时". Pressing the three down buttons instead gives month "12" and day "31", but the year stays empty, so the entry remains invalid.

The other combination worth pinning is a day beyond the month's length. Starting from "2016", "02", "28", day up gives "29" and year up then gives "2017" without touching the day. The entry now holds 29 February 2017, which `isValid` accepts because it does not compare the day with the month's length, and the result text is "2017-02-29 00时". With only the literal checks, a version of `count` that was fine on its own could still surprise in this sequence. I do not assert what a further day down does from there, since the described rules do not settle it clearly enough.

Typing limits meet counting as well. Counting the year up from "9999" gives "10000", one digit more than typing allows. With that text, `acceptsChange` has to refuse another character, since the new length would be 6, and accept a deletion, since the new length is 4. A month or day counted up from empty is "01", which already fills its two places, so another digit is refused until one is deleted. Using `textLength` on the counted text ties these checks to what the button really wrote instead of to a number I type in.

All of these expectations follow from the rules that the header states and from the present checks, so the program needs no change. The test file needs `<initializer_list>` for the list of tags and `<string>` for the texts and `std::to_string`, and I include both directly. The day run reports year and month on a failure, in the same `where` style that the table loop uses, because a bare mismatch between two day texts would not say which month is wrong.

@@ -1,6 +1,9 @@
 #include "kit/calendar_counting.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,24 @@
   const char *year, *month, *day;
   std::optional<std::string> expected;  // the changed field's new text; none: nothing happens
 };
+
+// The three field texts as the date entry holds them between presses.
+struct Entry {
+  std::string year, month, day;
+};
+
+// Presses the buttons in turn, each press reading what the ones before it wrote.
+Entry press(Entry entry, std::initializer_list<int> tags) {
+  for (const int tag : tags) {
+    const auto counted = CalendarCounting::count(tag, entry.year, entry.month, entry.day);
+    if (!counted) continue;
+    std::string& text = counted->field == Field::Year    ? entry.year
+                        : counted->field == Field::Month ? entry.month
+                                                         : entry.day;
+    text = counted->text;
+  }
+  return entry;
+}
 
 TEST(CalendarCountingTest, CountingStepsThroughMonthLengthsAndLeapYears) {
   const Case cases[] = {
@@ -41,6 +62,9 @@
       {kDayAdd, "2015", "13", "5", "01"},
       {kDaySub, "2015", "13", "1", "0"},
       {kDaySub, "2015", "0", "1", "0"},
+      // nor has it in an entry that is still empty
+      {kDayAdd, "", "", "", "01"},
+      {kDaySub, "", "", "", "0"},
       // the year in plain decimal, never below 0
       {kYearAdd, "2015", "01", "01", "2016"},
       {kYearAdd, "", "01", "01", "1"},
@@ -64,6 +88,23 @@
   }
 }
 
+TEST(CalendarCountingTest, DayPressesRunThroughEachMonthAndWrap) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2015, 2016}) {
+    for (int month = 1; month <= 12; ++month) {
+      const auto where = ::testing::Message() << year << "/" << month;
+      const int length = lengths[month - 1] + (year == 2016 && month == 2 ? 1 : 0);
+      EXPECT_EQ(monthLength(year, month), length) << where;
+      const Entry first{std::to_string(year), std::to_string(month), "01"};
+      Entry last = first;
+      for (int day = 2; day <= length; ++day) last = press(last, {kDayAdd});
+      EXPECT_EQ(last.day, std::to_string(length)) << where;
+      EXPECT_EQ(press(first, {kDaySub}).day, last.day) << where;
+      EXPECT_EQ(press(last, {kDayAdd}).day, "01") << where;
+    }
+  }
+}
+
 TEST(CalendarCountingTest, ValidityChecksPresenceAndUpperBoundsOnly) {
   EXPECT_TRUE(isValid("2015", "03", "08"));
   EXPECT_TRUE(isValid("2015", "2", "31"));  // no check against the month's length
@@ -75,6 +116,18 @@
   EXPECT_FALSE(isValid("2015", "12", std::nullopt));
   EXPECT_EQ(resultText("2015", "2", "31"), "2015-2-31 00时");
   EXPECT_EQ(resultText("2015", "03", "08"), "2015-03-08 00时");
+  // the up buttons fill an empty entry; the year down leaves its field empty
+  const Entry up = press({}, {kYearAdd, kMonthAdd, kDayAdd});
+  EXPECT_TRUE(isValid(up.year, up.month, up.day));
+  EXPECT_EQ(resultText(up.year, up.month, up.day), "1-01-01 00时");
+  const Entry down = press({}, {kYearSub, kMonthSub, kDaySub});
+  EXPECT_EQ(down.month, "12");
+  EXPECT_EQ(down.day, "31");
+  EXPECT_FALSE(isValid(down.year, down.month, down.day));
+  // counting the year leaves the day alone, even beyond the month's length
+  const Entry beyond = press({"2016", "02", "28"}, {kDayAdd, kYearAdd});
+  EXPECT_TRUE(isValid(beyond.year, beyond.month, beyond.day));
+  EXPECT_EQ(resultText(beyond.year, beyond.month, beyond.day), "2017-02-29 00时");
 }
 
 TEST(CalendarCountingTest, TypingStopsAtFourYearDigitsAndTwoForMonthAndDay) {
@@ -85,6 +138,15 @@
   EXPECT_FALSE(acceptsChange(Field::Month, 2, "2"));
   EXPECT_TRUE(acceptsChange(Field::Day, 1, "123"));  // a paste counts one
   EXPECT_FALSE(acceptsChange(Field::Day, 2, "1"));
+  // a field filled by a button takes a deletion, but no further character
+  const Entry filled = press({"9999", "", ""}, {kYearAdd, kMonthAdd, kDayAdd});
+  EXPECT_EQ(filled.year, "10000");
+  EXPECT_FALSE(acceptsChange(Field::Year, textLength(filled.year), "1"));
+  EXPECT_TRUE(acceptsChange(Field::Year, textLength(filled.year), ""));
+  EXPECT_FALSE(acceptsChange(Field::Month, textLength(filled.month), "2"));
+  EXPECT_TRUE(acceptsChange(Field::Month, textLength(filled.month), ""));
+  EXPECT_FALSE(acceptsChange(Field::Day, textLength(filled.day), "1"));
+  EXPECT_TRUE(acceptsChange(Field::Day, textLength(filled.day), ""));
   EXPECT_EQ(textLength("2015"), 4u);
   EXPECT_EQ(textLength("二〇"), 2u);
 }
